The on-demand captures of the till save the till itself and the page shown after a recorded sale, but not the step between them: the cart sheet, where the cart is paid. Someone checking the layout in French and Swahili, narrow and wide, has to open that sheet by hand. Add a picture of the open cart sheet, with two articles in the cart, for each language and width, saved in the same folder and named like the others. The existing pictures must keep their file names, and the existing capture test must keep its name.

The capture test opens the till, touches the cards `riz` and `huile`, grabs the window, records a sale through `enregistrer()` and grabs the saved-sale page. That gives two files per pairing of language and width, which is why the header comment counts eight images. The cart sheet never appears in them, because the sale is recorded directly and the sheet is never opened. Yet the sheet is where the cart is paid, and its labels and amounts deserve the same look in both languages and at both widths.

The bench already has what is needed to open it. `ouvrirFeuille()` in `BancCaisse` clicks the cart button and expects the navigator to report exactly one open overlay. The window root holds the navigator, so grabbing `racine()` should include the sheet, just as it includes the pages. That makes the new picture a matter of reaching the same starting state and saving one more file.

The obvious place would be inside the existing test, between the till picture and `enregistrer()`. I decide against it because the sheet would then have to be closed before the sale is recorded, or it could remain over the saved-sale page and spoil that picture. Closing it would tie this test to the way the sheet is dismissed, which has nothing to do with captures. A separate test can leave the sheet open at its end, since the bench's destructor deletes the window before the registry that the screens read.

Two tests need the same preparation, and copying the seeding would let the two sets of pictures drift apart. I therefore turn the preparation into the fixture's `SetUp()`, ending once both cards are touched. The check on `ZENDARO_CAPTURES` moves with it and keeps its effect: GoogleTest skips the test body after a fatal failure in `SetUp()`, so an unset variable still stops the test before any file is written. One small difference follows: if a card cannot be found, the fatal assertion in `toucherCarte` now also skips the body, where previously the test would carry on and save a picture of a half-filled cart.

The wait and the save are repeated for each picture, so they go into a helper, `photographier`, which takes the last part of the file name. The prefix is built once, with its trailing underscore, and kept in a member. For language `fr` and width 380, the present code writes `fr_380_caisse.png` and `fr_380_vente.png`. With the change, the existing test writes those same two names and the new one writes `fr_380_panier.png`. For `sw` and 1366, the addition is `sw_1366_panier.png`. A full run goes from eight images to twelve, so the header comment has to say so.

The cart button deserves some care. `cliquer` throws when its target is hidden, and the present test runs the event loop for 300 ms after touching the cards, whereas the new test would click straight away. The till may redraw its button only once the event loop runs, so I first wait until `texteBoutonPanier()` returns some text, which it does only while the button is visible. If the button never shows, the test then fails on that assertion instead of on an exception about a hidden widget.

The sheet probably slides in, and 300 ms should cover that, as it does for the saved-sale page, but the first images have to be looked at to confirm it. I keep the same delay for every picture so that they are taken under the same conditions. The existing test no longer has a local pointer to the screen, so it calls `apresVente` through `m_caisse`, which `ouvrirCaisse()` sets to that very screen.

The new test keeps the `DISABLED_` prefix, so an ordinary run still writes no pictures, and the existing test keeps its name, so a filter that selects it still works. What the new test pins down is modest: the cart button appears, the sheet opens as the single overlay and the file is saved. Whether the sheet looks right is left to the person viewing the images, which is the purpose of these captures.

@@ -1,8 +1,9 @@
 /*
- * Saves pictures of the till and of the saved-sale page as PNG files, for each pairing of two
- * languages and two widths, so a full run gives eight images. A run fills the temporary database,
- * sets language and size, adds two articles and grabs the till, then records a sale and grabs the
- * page that follows it.
+ * Saves pictures of the till, of its cart sheet and of the saved-sale page as PNG files, for each
+ * pairing of two languages and two widths, so a full run gives twelve images. Each test starts from
+ * a filled temporary database, a set language and size, and a till with two articles in the cart.
+ * One test grabs the till, then records a sale and grabs the page that follows it; the other opens
+ * the cart sheet and grabs it.
  */
 #include <QDir>
 
@@ -14,13 +15,22 @@
 namespace
 {
 
-// Pictures of the till with a full grid and of the saved-sale page, in French and Swahili, narrow and wide, for a
-// person to look at. Run on demand: --gtest_also_run_disabled_tests with ZENDARO_CAPTURES naming the folder.
+// Pictures of the till with a full grid, of its cart sheet and of the saved-sale page, in French and Swahili, narrow
+// and wide, for a person to look at. Run on demand: --gtest_also_run_disabled_tests with ZENDARO_CAPTURES naming the
+// folder.
 class CapturesCaisse : public BancCaisse, public ::testing::WithParamInterface<std::tuple<const char *, int>>
 {
+protected:
+    // Opens the till with a full grid and two articles in the cart.
+    void SetUp() override;
+    // Saves the window as "<language>_<width>_<page>.png" in the folder.
+    void photographier(const QString &page);
+
+private:
+    QString m_prefixe;
 };
 
-TEST_P(CapturesCaisse, DISABLED_CaisseEtVenteEnregistree)
+void CapturesCaisse::SetUp()
 {
     const QString dossier = qEnvironmentVariable("ZENDARO_CAPTURES");
     // An unset variable reads as an empty string, which stops the test before it writes a file.
@@ -44,13 +54,22 @@
     (void)brut(lignes);
     portee().definirLangue(QString::fromLatin1(langue));
     racine().resize(largeur, 820);
-    auto *ecran = ouvrirCaisse();
+    m_prefixe = dossier + QStringLiteral("/%1_%2_").arg(QString::fromLatin1(langue)).arg(largeur);
+    ouvrirCaisse();
     toucherCarte(QStringLiteral("riz"));
     toucherCarte(QStringLiteral("huile"));
+}
+
+void CapturesCaisse::photographier(const QString &page)
+{
     // Lets the event loop run so that pending layout and painting are done before the grab.
     laisserTourner(300);
-    const QString base = dossier + QStringLiteral("/%1_%2").arg(QString::fromLatin1(langue)).arg(largeur);
-    EXPECT_TRUE(racine().grab().save(base + QStringLiteral("_caisse.png")));
+    EXPECT_TRUE(racine().grab().save(m_prefixe + page + QStringLiteral(".png")));
+}
+
+TEST_P(CapturesCaisse, DISABLED_CaisseEtVenteEnregistree)
+{
+    photographier(QStringLiteral("caisse"));
 
     const VenteLocale vente = enregistrer();
     // Only this copy is altered, to make the page show a shortage, change and a balance; the
@@ -59,10 +78,18 @@
     montree.ruptures = QStringList{ QStringLiteral("savon") };
     montree.vente.rendu = 1500;
     montree.vente.resteDu = 2000;
-    ecran->apresVente(QStringLiteral("a1"), montree);
+    m_caisse->apresVente(QStringLiteral("a1"), montree);
     ASSERT_TRUE(attendreQue([&] { return qobject_cast<EcranVenteEnregistree *>(navigateur().pageCourante()); }));
-    laisserTourner(300);
-    EXPECT_TRUE(racine().grab().save(base + QStringLiteral("_vente.png")));
+    photographier(QStringLiteral("vente"));
+}
+
+// A test of its own, so that the sheet may stay open at the end.
+TEST_P(CapturesCaisse, DISABLED_FeuillePanier)
+{
+    // The text is empty while the cart button is hidden, and a hidden button cannot be clicked.
+    ASSERT_TRUE(attendreQue([&] { return !texteBoutonPanier().isEmpty(); }));
+    ouvrirFeuille();
+    photographier(QStringLiteral("panier"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures,
